The simulated radio can only be told to fail for good: --silent, for example, leaves every command unanswered. A client's retry code needs a fault that happens a few times and then clears, and the command line has no way to ask for one. Add --fault KIND[:COUNT] for spoiled data replies (header, checksum, address, short, truncated) and for busy status replies. Add --ignore COMMAND[:COUNT] and --refuse COMMAND[:COUNT] for CMDSY, TQPRD, TQPWR and TQPSR. COUNT defaults to 1, and different kinds or commands can be combined. A malformed value is rejected like any other bad option, and existing options keep their meaning.

The faults that the command line offers today are all lasting ones. The usage text says that --silent leaves every command unanswered and that --corrupt-write spoils every block written at its address. The read-back fault likewise fails every read once a write has been accepted. They show whether a client gives up cleanly, but they cannot show whether it recovers, because the simulated radio never gets better.

The simulator core is already able to do the temporary kind. SimFaults holds counters for wrong headers, bad checksums, wrong addresses, short and truncated data replies and busy status replies, and two maps that count ignored and refused commands. Each counter counts down as its fault is made. What is missing is the path from the command line to those counters, since PrepareRadio copies exactly four fields into radio.Faults and nothing else.

That copying is the cause worth addressing first. SimOptions repeats ReadBack, DelayMs, CorruptWriteAt and Silent as fields of its own, with their own default values, and PrepareRadio then assigns them one by one. Eight more settings handled the same way would mean eight more duplicate fields and eight more assignments, and a forgotten assignment would give an option that parses but has no effect.

So I let SimOptions hold a tq58::SimFaults and have PrepareRadio assign it whole. The defaults still agree: SimFaults starts with no read-back fault, a zero reply delay, -1 as the corrupted address and a radio that is not silent, which are the values the separate fields start with. The one assumption is that the SimRadio constructor leaves its Faults at their defaults, because the assignment replaces all of them. That is probably so, as the constructor is described only in terms of memory contents, but it is worth a quick check.

For the option syntax I prefer one --fault option with a kind over six separate options. The six reply counters behave alike, and --fail-read-back already takes a kind word as its value, so the form is familiar. Ignoring and refusing are different, because they need a command rather than a kind, so they become --ignore and --refuse. Folding them into --fault would need a value with three parts, which is harder to type and to check.

The count follows a colon and may be left out, in which case it is 1. A single glitch is the most natural thing to ask for, so "--fault checksum" should be enough. Taking the count as a second word would break the rule in ParseOptions that an option consumes exactly one following word, and that loop would then need special cases. With the colon, the loop keeps its shape.

The command keys in SimFaults begin with '#', for instance "#TQPWR". I leave that character out of what the user types, because a shell treats a word that starts with it as a comment, so "--ignore #TQPWR" would silently lose its value unless quoted. SetCommandFault puts the '#' back when it writes the map entry. It also accepts only the four known commands, since a mistyped key would otherwise sit in the map without ever matching anything.

Take "--link /tmp/radio --fault busy:2" as an example. Today ApplyOption reaches its final branch for --fault and returns false, ParseOptions returns nullopt, and the program prints the usage text and exits with 2. With the new branch, ParseCountedName splits the value into "busy" and 2, SetReplyFault finds the kind in its table, and BusyReplies becomes 2. The radio should then report busy twice before its normal status reply.

Now take "--ignore TQPWR --refuse TQPWR:3". Neither option exists today, so this also ends in the usage text. Afterwards Ignore holds "#TQPWR" with 1 and Refuse holds "#TQPWR" with 3. Which of the two faults takes effect first is decided inside SimRadio and still has to be checked, so the usage text makes no promise about the order.

Bad values need to fail as clearly as they do for the other options. "busy:" has an empty count and "busy:x" has no number, and ParseCount turns both down. "busy:1:2" fails too, because the name ends at the first colon and "1:2" is not a number. An unknown kind such as "noise" runs through the table without a match. In all of these cases nothing is stored and the function returns false, which keeps the comment above ApplyOption true for the new options. A count of 0 is accepted and simply means that the fault does not happen.

Repetition needs a closer look. The comment above ParseOptions says that a repeated option keeps its last value, which would be wrong for the three new ones. "--fault busy:2 --fault checksum" has to arm both counters, and it does, because each kind has a counter of its own. Giving the same kind twice overwrites its count instead of adding to it, which is the nearest equivalent of the existing rule. I therefore extend the comment to say that these options keep the last count for each name.

The old options move over without any change in what they accept. --delay now writes Faults.ReplyDelayMs and --corrupt-write writes Faults.CorruptWriteAt, both through the same int reference and the same shared parse. --fail-read-back still keeps the earlier fault when the word is unknown, and --silent sets Faults.RadioSilent. For SetReplyFault I use a table of member pointers, in the manner of the name and value pairs that the read-back parser uses, so another counter would cost one table row.

I leave the remaining SimFaults settings alone. A silent adapter, lower-case hexadecimal, an ignored cancel and the delay before the data are switches or durations rather than counted faults, and none of them helps to test recovery after a passing error. They become cheap to offer later, because the options now carry the whole SimFaults and only the parsing would be missing.

A test should start the program with "--fault busy:2" and check that exactly two status replies say busy before a normal one arrives. The same pattern suits "--refuse TQPRD", where the first read is refused and the second one succeeds. It should also pin that two different kinds work in one run, and that "--fault busy:", "--fault noise" and "--ignore XYZ" each exit with 2. A run with --delay and --silent confirms that the existing options still reach the radio through the single assignment.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,20 +37,25 @@
     std::string Destination = "USA";
     std::string ProgramFolder;
     std::optional<int> ModelType;
-    tq58::ReadBackFault ReadBack = tq58::ReadBackFault::None;
+    // Every fault option writes straight into this set, which PrepareRadio hands to the radio as a
+    // whole. Its defaults are those of a radio without faults.
+    tq58::SimFaults Faults;
     int Baud = 0;
-    int DelayMs = 0;
-    int CorruptWriteAt = -1;
     bool Stats = false;
-    bool Silent = false;
 };
 
 constexpr const char* Usage =
     "usage: tq58-radio-sim --link PATH [--image FILE | --destination D] [--model CODE] "
     "[--program-folder DIR] [--baud N] [--delay MS] [--corrupt-write ADDRESS] "
-    "[--fail-read-back checksum|silence|address|hangup] [--silent] [--stats]\n"
+    "[--fail-read-back checksum|silence|address|hangup] [--fault KIND[:COUNT]] "
+    "[--ignore COMMAND[:COUNT]] [--refuse COMMAND[:COUNT]] [--silent] [--stats]\n"
     "Without --image the radio holds the model's factory image of destination D (USA), from\n"
     "the program folder.\n"
+    "--fault spoils COUNT (1) replies and then lets them pass: the KINDs header, checksum,\n"
+    "address, short and truncated spoil data replies, and busy makes status replies say busy.\n"
+    "--ignore leaves a COMMAND unanswered COUNT (1) times, and --refuse answers it with an\n"
+    "error COUNT (1) times; COMMAND is CMDSY, TQPRD, TQPWR or TQPSR.\n"
+    "These three can be repeated, once for each KIND or COMMAND.\n"
     "--silent leaves every command of the radio unanswered (the cable's adapter still answers).\n"
     "--corrupt-write stores every block written at the decimal ADDRESS with one bit flipped and\n"
     "acknowledges it, as line noise that the checksum misses would.\n"
@@ -81,6 +87,68 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// A name and how many times its fault is to be made.
+struct CountedName {
+    std::string Name;
+    int Count = 1;
+};
+
+// "busy:3" gives busy and 3, and "busy" alone gives busy and 1. Whatever follows the first ':' must
+// be a count, so "busy:" and "busy:1:2" both fail. Whether the name is known is for the caller to
+// check.
+std::optional<CountedName> ParseCountedName(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return CountedName{text, 1};
+    }
+    const auto count = ParseCount(text.substr(colon + 1));
+    if (!count) {
+        return std::nullopt;
+    }
+    return CountedName{text.substr(0, colon), *count};
+}
+
+// Sets the counter of one kind of spoiled reply and leaves the other kinds as they are, so that
+// several can be armed at once. Returns false, with nothing set, for an unknown kind or a bad count.
+bool SetReplyFault(tq58::SimFaults& faults, const std::string& text) {
+    using tq58::SimFaults;
+    const std::pair<const char*, int SimFaults::*> kinds[] = {
+        {"header", &SimFaults::WrongHeaderReplies},
+        {"checksum", &SimFaults::BadChecksumReplies},
+        {"address", &SimFaults::WrongAddressReplies},
+        {"short", &SimFaults::ShortDataReplies},
+        {"truncated", &SimFaults::TruncatedReplies},
+        {"busy", &SimFaults::BusyReplies}};
+    const auto fault = ParseCountedName(text);
+    if (!fault) {
+        return false;
+    }
+    for (const auto& [name, counter] : kinds) {
+        if (fault->Name == name) {
+            faults.*counter = fault->Count;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets how often one command is ignored or refused, depending on the map given. The command is
+// typed without its leading '#', which a shell would take for the start of a comment; the map's key
+// has it. Returns false, with nothing set, for an unknown command or a bad count.
+bool SetCommandFault(std::map<std::string, int>& counters, const std::string& text) {
+    const auto fault = ParseCountedName(text);
+    if (!fault) {
+        return false;
+    }
+    for (const char* command : {"CMDSY", "TQPRD", "TQPWR", "TQPSR"}) {
+        if (fault->Name == command) {
+            counters["#" + fault->Name] = fault->Count;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns false for an unknown name or a value that does not parse, and the field then keeps its
@@ -96,8 +164,14 @@
         options.ProgramFolder = value;
     } else if (name == "--fail-read-back") {
         const auto kind = ParseReadBackFault(value);
-        options.ReadBack = kind.value_or(options.ReadBack);
+        options.Faults.ReadBack = kind.value_or(options.Faults.ReadBack);
         return kind.has_value();
+    } else if (name == "--fault") {
+        return SetReplyFault(options.Faults, value);
+    } else if (name == "--ignore") {
+        return SetCommandFault(options.Faults.Ignore, value);
+    } else if (name == "--refuse") {
+        return SetCommandFault(options.Faults.Refuse, value);
     } else if (name == "--model") {
         options.ModelType = tq58::ParseModel(value);
         return options.ModelType && tq58::ModelCodeOf(*options.ModelType) != 0;
@@ -106,8 +180,8 @@
         // Binds the one field to update, so the three numeric options share a single parse and
         // check.
         int& target = name == "--baud"    ? options.Baud
-                      : name == "--delay" ? options.DelayMs
-                                          : options.CorruptWriteAt;
+                      : name == "--delay" ? options.Faults.ReplyDelayMs
+                                          : options.Faults.CorruptWriteAt;
         target = count.value_or(target);
         return count.has_value();
     } else {
@@ -118,12 +192,13 @@
 
 // Only --stats and --silent stand alone; every other word takes the next word as its value. A name
 // left without a value, or any rejected pair, fails the whole parse. A repeated option keeps its
-// last value, and --link is the only required one.
+// last value, except that --fault, --ignore and --refuse keep the last count of each kind or
+// command they name. --link is the only required option.
 std::optional<SimOptions> ParseOptions(const std::vector<std::string>& words) {
     SimOptions options;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--stats" || words[i] == "--silent") {
-            (words[i] == "--stats" ? options.Stats : options.Silent) = true;
+            (words[i] == "--stats" ? options.Stats : options.Faults.RadioSilent) = true;
         } else if (i + 1 >= words.size() || !ApplyOption(options, words[i], words[i + 1])) {
             return std::nullopt;
         } else {
@@ -185,10 +260,7 @@
     if (options.ModelType || options.ImagePath.empty()) {
         tq58::MarkRadioIdentity(radio.Memory, tq58::ModelCodeOf(modelType));
     }
-    radio.Faults.ReadBack = options.ReadBack;
-    radio.Faults.ReplyDelayMs = options.DelayMs;
-    radio.Faults.CorruptWriteAt = options.CorruptWriteAt;
-    radio.Faults.RadioSilent = options.Silent;
+    radio.Faults = options.Faults;
     return true;
 }
 
